The clipboard history tests reach the text form of `record.json` only through files on disk. `parseClipboardHistory` and `clipboardHistoryText` are never called directly, so their own promises go unchecked. These are the result for a damaged text, the emptied output, the entries that give way when a text holds both locked and unlocked ones beyond the limit, and the size of the largest possible history. Please cover both functions directly and keep the existing file checks. A change to the parser or the writer should then fail in a test that points at it.

The clipboard tests work from the outside in. They write a file, call `loadClipboardHistory`, and compare the flattened entries that `Contents` returns. That is a good check of what a restart gives the user, but it leaves `parseClipboardHistory` and `clipboardHistoryText` untested as functions. Both are declared in `user_manager.h` with a contract of their own, and parts of that contract cannot be observed through a file.

The clearest example is the return value. `parseClipboardHistory` is documented to return false, with the history empty, for a text that is no JSON or nests too deeply. A JSON root that is not an array also gives an empty history, but it is no failure. Through the loader both outcomes look the same in the returned entries. Only the name of the file left in the folder tells them apart, and the damaged-file test checks that name.

The second example is the output parameter. The parser fills a history that the caller passes in, while a loader returns a new one. If the parser appended to its argument, or left it alone on failure, a file test would probably still pass, because the loader probably starts from an empty vector. I therefore want every direct parse in the tests to start from a history that already holds an entry.

That suggests one small helper beside `Contents`. It puts an entry with the content `old` into a history, parses the given text into it, checks the return value against what the caller expects, and returns the result. Since every later comparison is on the whole list, a leftover `old` fails it. Accepting the text is the default expectation, so ordinary calls stay short, and only the damaged-text cases pass the other value.

The damaged-file table already carries the information I need. Its `aside` member says whether a file is to be moved away, and the header gives the same condition for both the move and the parser's refusal. So the expected parse result is simply `!c.aside`. For `not json` the loop today sees an empty history and a renamed file, and with the direct parse it also requires false. For `nested(30)` it requires true and an empty history.

The table has only one text that is JSON without being a usable history, namely `nested(30)`. I want three plainer ones beside it: an empty array, the text `null` with its line feed, and a bare object that looks like an entry. `null` matters most, because it is what an empty history is saved as. If it were ever treated as damage, a user with no history would get a file moved aside at a start. I leave the empty text out, since the header promises an empty history for an empty file but does not plainly say what the parser returns for it.

In the bounds test the twelve-entry document is checked only after it has passed through the file. Its expected list is written inline, so I give that list a name and compare both the loaded file and the directly parsed text with it. The values stay as they are: `e5` is too long and is skipped, `e1` is the oldest unlocked entry and goes, and ten entries from `e2*` to `e12*` remain. If only one of the two comparisons fails, it is clear which layer is wrong.

That document does not settle what happens when the unlocked entries run out partway. The header's rule is that the oldest unlocked entries go first and then the oldest locked ones. I want a table for it in which each case is a string with one character per entry, oldest first, and `*` means locked. Such a string shows the pattern at a glance, which a list of JSON objects does not.

Take `**.*.********`, which stands for thirteen entries with only the third and the fifth unlocked. Three have to go, so `e3` and `e5` leave first and then `e1`, the oldest locked one. The expected result is `e2*`, `e4*` and `e6*` to `e13*`. A parser that simply kept the newest ten would return `e4*` to `e13*` with an unlocked `e5` among them, and this case would catch it. The other rows are exactly ten entries, eleven unlocked ones, and a mixture in which the unlocked entries suffice.

I avoid one pattern on purpose, which is a long run of locked entries followed by an unlocked one at the very end. The header states the rule as a batch and also says that adding the entries one by one gives the same result. For that pattern, the two readings could differ, depending on whether room is made before or after the new entry arrives. A test should not choose a meaning the contract leaves open, so every row gives the same answer under both readings. In the same table I put a plain string after each entry. Elements that are not objects are skipped, so they must not use up any of the ten places.

For the writer, the restart test compares the saved file with a literal and reads it back. I add that `clipboardHistoryText` gives exactly the content of the file, and that parsing this content gives the entries of `h`. This ties the text function to the saved format without repeating the literal.

A separate round trip covers contents that need care in JSON: an empty text, quotes, backslashes, a tab, another control character, characters outside ASCII, and two equal entries. It requires the only line feed to be the last character, because the file is meant to be one line. It also requires that writing the parsed entries again gives the same text. I leave line feeds out of the contents, since `addClipboardText` turns them into blanks before they are stored.

The test with ten large texts uses an escaped character only for the first entry and plain letters for the other nine. It therefore stays far from the limit that `kClipboardFileMaxBytes` sets for the worst case. With every byte of all ten texts as `\x01`, the escapes alone take 62914560 bytes, and the keys, brackets and final line feed add 302, which makes 62914862. The limit is 62915200, so only 338 bytes are left. A longer member name or one more field per entry could exceed that, and a full history would then be refused at the next start.

I check that size on the text alone and do not save and load it again. The existing part of the test already covers the trip through the disk, and a second one with a 60 MiB file would mostly cost time. The check has a lower bound as well, so it also fails if the escapes stop being six bytes long and the case is no longer the worst one. The entries of `h` can be overwritten at that point because the comparisons with `loaded` are finished. None of this needs a new header, and the existing expectations all remain.

@@ -241,6 +241,17 @@
   std::vector<std::string> out;
   for (const auto& r : h) out.push_back(r->content + (r->isLock ? "*" : ""));
   return out;
+}
+
+// What parseClipboardHistory makes of a text, read into a history that
+// already holds an entry: nothing of that entry may stay. `readable` is the
+// result the parser must give.
+ClipboardHistory Parsed(const std::string& text, bool readable = true) {
+  auto old = std::make_shared<RecordInfo>();
+  old->content = "old";
+  ClipboardHistory h{old};
+  EXPECT_EQ(parseClipboardHistory(text, &h), readable) << text.substr(0, 40);
+  return h;
 }
 
 TEST(UserState, AuthorisationMatchesOnlyTheWholeDecimalUserId) {
@@ -354,9 +365,14 @@
       {nested(1001), true},
       {nested(100000), true},
       {nested(30), false},
+      {"[]", false},
+      {"null\n", false},
+      {"{\"content\":\"x\",\"isLock\":true}", false},
   };
   SetDebugLogEcho(false);
   for (const auto& c : cases) {
+    // The text alone: refused exactly where the file is moved aside.
+    EXPECT_TRUE(Parsed(c.text, !c.aside).empty()) << c.text.substr(0, 40);
     const std::string dir = TestHome() + "clipboard_deep/";
     std::system(("rm -rf '" + dir + "'").c_str());
     mkdir(dir.c_str(), 0755);
@@ -402,8 +418,9 @@
     root.append(e);
   }
   std::ofstream(path, std::ios::trunc) << compactJson(root);
-  EXPECT_EQ(Contents(loadClipboardHistory(path)),
-            (std::vector<std::string>{"e2*", "e3", "e4", "e6", "e7", "e8", "e9", "e10", "e11", "e12*"}));
+  const std::vector<std::string> bounded = {"e2*", "e3", "e4", "e6", "e7", "e8", "e9", "e10", "e11", "e12*"};
+  EXPECT_EQ(Contents(loadClipboardHistory(path)), bounded);
+  EXPECT_EQ(Contents(Parsed(compactJson(root))), bounded);
   // Twelve locked entries: the newest ten stay.
   for (Json::Value& e : root) {
     e["content"] = "x";
@@ -449,6 +466,12 @@
   ASSERT_EQ(loaded.size(), 10u);
   EXPECT_EQ(loaded[0]->content, std::string(1024 * 1024, '\x01'));
   for (int i = 1; i < 10; ++i) EXPECT_EQ(loaded[i]->content, std::string(1024 * 1024, static_cast<char>('a' + i)));
+  // The largest history there can be, every byte of every text a six-byte
+  // escape, is still no larger than the file size a load accepts.
+  for (auto& r : h) r->content.assign(kClipboardEntryMaxBytes, '\x01');
+  const int64_t largest = static_cast<int64_t>(clipboardHistoryText(h).size());
+  EXPECT_GT(largest, static_cast<int64_t>(6 * kClipboardHistoryMax * kClipboardEntryMaxBytes));
+  EXPECT_LE(largest, kClipboardFileMaxBytes);
   SetDebugLogEcho(true);
 }
 
@@ -469,6 +492,8 @@
   ASSERT_EQ(stat(path.c_str(), &st), 0);
   EXPECT_EQ(st.st_mode & 0777, 0600u);
   EXPECT_EQ(Contents(loadClipboardHistory(path)), (std::vector<std::string>{"abc", "密码?不*"}));
+  EXPECT_EQ(clipboardHistoryText(h), ReadWholeFile(path));
+  EXPECT_EQ(Contents(Parsed(ReadWholeFile(path))), Contents(h));
 
   struct {
     const char* text;
@@ -489,6 +514,54 @@
   SetDebugLogEcho(true);
 }
 
+// The text of the file on its own: one line, from which the same entries
+// are read back, whatever characters they hold.
+TEST(ClipboardHistory, ItsTextReadsBackAsTheSameEntries) {
+  ClipboardHistory h;
+  SetDebugLogEcho(false);
+  EXPECT_EQ(clipboardHistoryText(h), "null\n");
+  for (const char* content : {"", "plain", "say \"hi\"", "C:\\dir\\", "tab\tand\x1f", "云机 📱", "plain"}) {
+    auto entry = std::make_shared<RecordInfo>();
+    entry->content = content;
+    entry->isLock = h.size() % 2 == 1;
+    h.push_back(entry);
+  }
+  const std::string text = clipboardHistoryText(h);
+  EXPECT_EQ(text.find('\n'), text.size() - 1);
+  const ClipboardHistory back = Parsed(text);
+  EXPECT_EQ(Contents(back), Contents(h));
+  EXPECT_EQ(clipboardHistoryText(back), text);
+  SetDebugLogEcho(true);
+}
+
+// Of too many entries the oldest unlocked ones go first, and the oldest
+// locked ones only when no unlocked one is left. Elements that are no
+// entries stand between them and take no place.
+TEST(ClipboardHistory, ParsingDropsTheOldestUnlockedThenTheOldestLocked) {
+  struct {
+    const char* locks;  // one character per entry, oldest first; '*' is locked
+    std::vector<std::string> want;
+  } cases[] = {
+      {"..........", {"e1", "e2", "e3", "e4", "e5", "e6", "e7", "e8", "e9", "e10"}},
+      {"...........", {"e2", "e3", "e4", "e5", "e6", "e7", "e8", "e9", "e10", "e11"}},
+      {"*.*.*......*", {"e1*", "e3*", "e5*", "e6", "e7", "e8", "e9", "e10", "e11", "e12*"}},
+      {"**.*.********", {"e2*", "e4*", "e6*", "e7*", "e8*", "e9*", "e10*", "e11*", "e12*", "e13*"}},
+  };
+  SetDebugLogEcho(false);
+  for (const auto& c : cases) {
+    Json::Value root(Json::arrayValue);
+    for (const char* lock = c.locks; *lock; ++lock) {
+      Json::Value e(Json::objectValue);
+      e["content"] = "e" + std::to_string(lock - c.locks + 1);
+      e["isLock"] = *lock == '*';
+      root.append(e);
+      root.append("no entry");
+    }
+    EXPECT_EQ(Contents(Parsed(compactJson(root))), c.want) << c.locks;
+  }
+  SetDebugLogEcho(true);
+}
+
 // The program's end saves the history without waiting for the disk (a
 // flush there held a SIGTERM back for seconds on a busy machine); a flushed
 // save is the same file. Either way the file holds the history.
